In the Drive folder browser, the rows of the list respond only to the mouse: a folder is ticked by clicking its check box and opened by clicking elsewhere on the row. Someone working from the keyboard can do neither, and cannot see which row is current. Space should tick or untick the current folder, Enter should open it, and the focused list should mark its current row.

RowsView overrides mouseReleaseEvent and no key handler, so the tick and the open action hang on a pointer position. Key presses go to QListView, which knows nothing of DriveFolderBrowserState, so Space and Enter cannot tick or open a folder. RowDelegate::paint adds to this: it reads QStyle::State_MouseOver for the panel colour but ignores QStyle::State_HasFocus, so even if the arrow keys move the current index, the user gets no sign of it. Both halves are needed, because a key that acts on an unmarked row would be a trap.

I put the keys in a keyPressEvent override in RowsView, next to the mouse handling, and call the same state functions: setSelected, isSelected and openFolder. Connecting to the view's activated signal would cover Enter, but not Space, and it may also fire for mouse gestures on some platforms. Using the view's own selection for Space would create a second record of what is ticked, while the state already holds the ticks by folder id. Arrow keys and everything else still go to QListView.

Space and Enter are consumed on every row, including photos and an empty current index, where they do nothing. If Enter were passed on for a photo, the dialog would probably press its default button, which is a surprising answer to a key meant for a row. The costs are that Enter in this list no longer emits activated, and that Space probably no longer takes part in the base class's type-ahead search. Auto-repeat is consumed without acting, since a held Enter would otherwise run down through nested folders and a held Space would flicker the tick. The id is copied before the state is called, as the item pointer leads into the state's listing. After opening, I make row 0 current, because the model reset that probably follows openFolder drops the current index; for an empty folder, index(0) is invalid and simply leaves no current row.

Take a current folder with id "family" that is not ticked. Today Space leaves isSelected("family") false; with the handler the first press makes it true and the second makes it false again. For the marking, take an option.rect of 800 by 52 at (0, 0): the panel is 796 by 48 at (2, 2). Today it looks the same with or without focus. With focus it gains a gold outline, inset by half a pixel to 795 by 47 at (2.5, 2.5), so that the stroke stays inside the panel. A mouse click also makes a row current, so the outline will probably appear after a click too, which I accept.

A test should set the current index on a folder, send Space twice and check isSelected after each, then send Enter and check path(). It should also check that both keys on a photo row change neither the ticks nor the path. Arrow movement with selection turned off depends on the style, so that still has to be checked under the application's own style.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -144,6 +145,13 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(hover ? role(quenmoor::kPanelHover) : role(quenmoor::kPanel));
         painter->drawRoundedRect(row, 4, 4);
+        // The view sets this state for its current row while it has the focus: the row that Space
+        // and Enter act on.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(QPen(role(quenmoor::kGold), 1));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
         const bool folder = isFolderItem(*item);
         const QPixmap &icon = folder ? m_folder : (GoogleDriveBrowserService::isPhoto(*item) ? m_image : m_file);
         painter->drawPixmap(row.left() + 14, row.center().y() - 12, icon);
@@ -194,7 +202,8 @@
     QPixmap m_check;
 };
 
-// Clicks on a row: the check box ticks the folder, anywhere else opens it.
+// Clicks on a row: the check box ticks the folder, anywhere else opens it. On the keyboard, Space
+// ticks the current folder and Enter opens it.
 class RowsView final : public QListView {
 public:
     // The view needs the concrete model type, because item() and state() are not part of the
@@ -202,6 +211,32 @@
     RowsView(DriveFolderRowsModel *model, QWidget *parent) : QListView(parent), m_model(model) {}
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool tick = event->key() == Qt::Key_Space;
+        const bool open = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!tick && !open) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // Both keys end here for every row, so that Enter on a photo does not reach the dialog and
+        // press its default button.
+        event->accept();
+        const GoogleDriveItem *item = m_model->item(currentIndex().row());
+        // A key held down acts once; its repeats would run on into nested folders.
+        if (event->isAutoRepeat() || !item || !isFolderItem(*item))
+            return;
+        DriveFolderBrowserState *state = m_model->state();
+        const QString id = item->id;
+        if (tick) {
+            state->setSelected(id, !state->isSelected(id));
+            return;
+        }
+        state->openFolder(id);
+        // The keyboard goes on at the first row of the opened folder; an empty one has no current
+        // row.
+        setCurrentIndex(m_model->index(0));
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Over empty space indexAt() gives an invalid index with row -1, for which item() returns
